The CSV tests import only text that is already decoded in memory, although the program can also read a survey file from disk and decode it piece by piece. A multi-byte character, line ending or doubled quote cut between two pieces therefore goes untested. Please cover saved files: the tables already tested should come back from disk the same whatever the piece size, and so should UTF-8, Latin-1 and UTF-16 files. Also cover which files count as a survey, a missing file, saving over a longer file, and a direct save that fails.

The import tests all take the same route today. They hold the bytes in a `QByteArray`, pass them whole to `CsvReader::decode`, and give the resulting string to `CsvImport::fill`. That checks the dialect rules well, but no import test opens a file. The program has a second reader, `CsvImport::Datei`, which keeps the file's bytes and decodes them a piece at a time while the table is filled. Its header promises the same records as `readText()` and `fill()` on the same file, and that promise is what I want to pin down.

The risk in such a reader lies at the borders between pieces. A border can fall inside a two-byte UTF-8 character, between `\r` and `\n`, or between the two halves of a doubled quote. In the last case the text so far ends in a quote that looks like the end of the field. A whole-text test meets none of these borders, so it passes even if the piecewise reader gets them wrong.

The header also declares `setStueckBytes`, with the remark that tests make pieces small to have many. I use it with three sizes. One byte puts a border at every possible position. Seven bytes gives pieces that mix complete and cut sequences. With 4096 bytes each of these small files fits into one piece, so that size stands for the ordinary case without borders. I prefer this to large generated files, because a failure on a table of two or three rows is easy to read.

The existing tables are the best input for this. The round-trip test already has cells such as `"\";\"\""` style mixes of quotes and semicolons, an embedded newline and Chinese text, and the spreadsheet rows have quoted line breaks with CRLF. After the in-memory result has been checked against literal values, I save the same table and compare each read from disk with that checked result. Comparing two tables is safe here, because one of them has just been compared with literals.

To compare header and cells in one step, a small helper puts the column titles before the rows that `TestUtil::cellTexts` returns. A second helper reads a file through `CsvImport::Datei` at a given piece size and returns the same form. It returns an empty list if the file cannot be opened or is not accepted as a survey. A table that was read always has at least the title row, so an empty list cannot pass for a correct result.

The encodings need a table of their own, since the spreadsheet rows contain no umlauts. I take the text `Titel;Größe`, a row with `Köln`, and a row whose quoted cell spans a line break, and I store it as UTF-8, as UTF-8 with a byte-order mark, as Latin-1 and as UTF-16. According to the header of `CsvReader`, a byte-order mark selects the encoding, and bytes that are not valid UTF-8 are read as Latin-1. All four files must therefore give the same three lines of texts.

Latin-1 shows why the piece size matters. In that file the first seven bytes are `Titel;G`, which is plain ASCII, and the `ö` follows later as the single byte 0xF6. A reader that chose its encoding from the first seven-byte piece would settle on UTF-8 and damage the header. In the UTF-8 file the same `ö` takes the two bytes 0xC3 and 0xB6, and one-byte pieces separate them. The expected title is `Größe` in both cases.

For UTF-16 I let `QStringEncoder` write little-endian text with its mark, instead of typing bytes with embedded zeros into a literal. One-byte pieces then cut every code unit in half. I also add this encoding as a fourth row to the spreadsheet test, where it must give the same table as the other three. The comment there says that all three rows hold the same table, so it has to change along with the new row.

The piecewise reader also decides whether a file can be a survey at all. The header asks for a header line with a title and for no NUL near the start. I check a header alone and a comment followed by a header as surveys, and an empty file, a comment alone and a header containing a NUL as none. I put the NUL inside the header line on purpose. The reader probably looks only at the first text that holds the whole header, so a NUL in a later row would make the result depend on how much it had decoded.

On the export side, the byte test compares only the return value of `DataCsvExport::toCsv`. `DataCsvExport::write` promises to replace the file, so I first put 1000 bytes of `x` under the target name and then save the small table there. If the old content were not fully replaced, the file would keep a tail of `x` characters and would differ from `toCsv`. Today nothing in that test would notice this.

The table with the single header `Nur Kopf` and no rows gets the same treatment. Its file holds the comment line and one title, and reading it back must give one column and no rows at each piece size. This is a useful border case, because the header record ends exactly at the end of the file and nothing follows to confirm it.

For failures, the menu test already checks that a path in a missing folder leads to a warning that names the path. I add a direct call of `DataCsvExport::write` with the same path, which must return false, before the existing check that no file appeared. For reading, a missing name must make both `CsvImport::readText` and `lesen` return false. I do not check what `readText` leaves in its string in that case, because the header promises nothing about it.

The piece size is a static setting, and I know of no call that reads its previous value, so the tests cannot restore it. The reading helper therefore sets the size on every call, and the survey test sets it before each file. The order of the tests then makes no difference to these checks. The size left behind is the last one used, 4096, which should do no harm, since the records must not depend on it.

The files go into `m_dir`, the temporary folder of the test class, so they disappear with it. The stores filled from a file are not attached to a table widget, because only their contents are compared, and the comment at the top has to say so. The program itself does not change. A failure of the new checks would mean that the piecewise reader or the file writer breaks what its header states.

@@ -1,12 +1,16 @@
 /*
  * Tests the CSV path for survey data in four ways: export with hidden columns left out, a decode
  * and import round trip, reading files in several spreadsheet dialects, and the exact bytes of a
- * small export. It also covers the menu route through View::exportFile. Each test builds a
- * SpaltenSpeicher and attaches it to a Tabelle1 and a SpaltenSicht before exporting or importing.
+ * small export. It also covers the menu route through View::exportFile, and saved files: what
+ * DataCsvExport::write leaves on disk, and what CsvImport::Datei reads back piece by piece. The
+ * tests of the export and of the spreadsheet dialects attach their SpaltenSpeicher to a Tabelle1
+ * and a SpaltenSicht first; a store filled from a file only to be compared stands alone.
  * hiddenOf reads the hidden columns back from the table's QTableView. Dialogs are answered by a
  * ScriptedAnswerer, which records each question and counts those it had no answer for.
  */
 #include <QDir>
+#include <QFile>
+#include <QStringEncoder>
 #include "core/spaltenspeicher.h"
 #include <QTableView>
 #include <QTemporaryDir>
@@ -33,6 +37,48 @@
             out << c;
     return out;
 }
+
+// The bytes CsvImport::Datei decodes at a time. One byte cuts every multi-byte character, CRLF
+// and doubled quote; 4096 bytes hold each file of these tests whole.
+constexpr qsizetype pieceSizes[] = {1, 7, 4096};
+
+// Puts the bytes into a file, as another program would have saved them.
+bool putFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text as little-endian UTF-16 behind its byte-order mark.
+QByteArray utf16(const QString& text)
+{
+    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
+
+// The header titles of a store, followed by its rows of cell texts.
+QList<QStringList> tableOf(const SpaltenSpeicher& m)
+{
+    QStringList titles;
+    for (int c = 0; c < m.columnCount(); ++c)
+        titles << m.headerData(c, Qt::Horizontal).toString();
+    QList<QStringList> out = TestUtil::cellTexts(&m);
+    out.prepend(titles);
+    return out;
+}
+
+// The same for a file, decoded in pieces of that many bytes. Empty when the file is not read;
+// a table that was read has at least its row of titles.
+QList<QStringList> tableOfFile(const QString& name, qsizetype piece)
+{
+    CsvImport::Datei::setStueckBytes(piece);
+    CsvImport::Datei file;
+    if (!file.lesen(name) || !file.istUmfrage())
+        return {};
+    SpaltenSpeicher m;
+    file.fuellen(&m);
+    return tableOf(m);
+}
 }
 
 class TstDataCsv : public QObject
@@ -43,6 +89,11 @@
     void hostileValuesComeBackUnchanged();
     void importReadsSpreadsheetFiles_data();
     void importReadsSpreadsheetFiles();
+    void encodingsOfAFile_data();
+    void encodingsOfAFile();
+    void whatCountsAsASurvey_data();
+    void whatCountsAsASurvey();
+    void missingFileIsRefused();
     void bytesOfASmallTable();
     void throughTheMenu_data();
     void throughTheMenu();
@@ -92,6 +143,14 @@
     for (int c = 0; c < headers.size(); ++c)
         QCOMPARE(back.headerData(c, Qt::Horizontal).toString(), headers[c]);
     QCOMPARE(TestUtil::cellTexts(&back), rows);
+
+    // The same table by way of the disk: the file holds the exported bytes, and wherever the
+    // reader's pieces end, it gives the table just checked.
+    const QString name = m_dir.path() + "/werte.csv";
+    QVERIFY(DataCsvExport::write(name, m, hiddenOf(table)));
+    QCOMPARE(TestUtil::fileBytes(name), DataCsvExport::toCsv(m, hiddenOf(table)));
+    for (qsizetype piece : pieceSizes)
+        QCOMPARE(tableOfFile(name, piece), tableOf(back));
 }
 
 void TstDataCsv::importReadsSpreadsheetFiles_data()
@@ -100,7 +159,7 @@
     // UTF-8 byte-order mark. The decoder must drop it, or the first header would not equal
     // "Frage".
     const QByteArray bom("\xEF\xBB\xBF");
-    // All three rows hold the same table with different separators and line endings. The quoted
+    // All rows hold the same table with different separators, line endings or encodings. The quoted
     // field spans a line break, and in CRLF files that break must come back as a bare "\n".
     QTest::newRow("semicolon, CRLF")
         << QByteArray("Frage;\"Ort, Land\"\r\n\"Er sagte \"\"super\"\"; ich nicht\";\"Berlin, "
@@ -111,6 +170,9 @@
     QTest::newRow("tab, byte-order mark, CRLF")
         << bom + "Frage\tOrt, Land\r\n\"Er sagte \"\"super\"\"; ich nicht\"\tBerlin, Mitte\r\n"
                  "\"Zeile eins\r\nZeile zwei\"\t\r\n";
+    QTest::newRow("semicolon, UTF-16, CRLF")
+        << utf16("Frage;\"Ort, Land\"\r\n\"Er sagte \"\"super\"\"; ich nicht\";\"Berlin, "
+                 "Mitte\"\r\n\"Zeile eins\r\nZeile zwei\";\r\n");
 }
 
 void TstDataCsv::importReadsSpreadsheetFiles()
@@ -129,6 +191,15 @@
     QCOMPARE(TestUtil::cellTexts(&m),
              (QList<QStringList>{{"Er sagte \"super\"; ich nicht", "Berlin, Mitte"},
                                  {"Zeile eins\nZeile zwei", ""}}));
+
+    // Saved to disk, the bytes decode to the same text and read as the same table in pieces.
+    const QString name = m_dir.path() + "/tabelle.csv";
+    QVERIFY(putFile(name, bytes));
+    QString text;
+    QVERIFY(CsvImport::readText(name, &text));
+    QCOMPARE(text, CsvReader::decode(bytes));
+    for (qsizetype piece : pieceSizes)
+        QCOMPARE(tableOfFile(name, piece), tableOf(m));
 }
 
 void TstDataCsv::bytesOfASmallTable()
@@ -156,6 +227,11 @@
     QCOMPARE(DataCsvExport::toCsv(&m, hiddenOf(table)),
              QByteArray("#Erstellt mit quorvandel7\n\"A\";\"C\"\n\"2\";\"0.30000000000000004\"\n"
                         "\"1\";\"\"\n"));
+    // Saved over a longer file, the same bytes are all that is left of it.
+    const QString name = m_dir.path() + "/klein.csv";
+    QVERIFY(putFile(name, QByteArray(1000, 'x')));
+    QVERIFY(DataCsvExport::write(name, &m, hiddenOf(table)));
+    QCOMPARE(TestUtil::fileBytes(name), DataCsvExport::toCsv(&m, hiddenOf(table)));
 
     // A model with a header but no rows exports only the comment line and the header line.
     SpaltenSpeicher empty(0, 1);
@@ -166,6 +242,74 @@
     emptyTable.setSpalten(&emptyTableSpalten);
     QCOMPARE(DataCsvExport::toCsv(&empty, hiddenOf(emptyTable)),
              QByteArray("#Erstellt mit quorvandel7\n\"Nur Kopf\"\n"));
+    // Its file ends with the header record and reads back as one column without rows.
+    QVERIFY(DataCsvExport::write(name, &empty, hiddenOf(emptyTable)));
+    for (qsizetype piece : pieceSizes)
+        QCOMPARE(tableOfFile(name, piece), tableOf(empty));
+}
+
+void TstDataCsv::encodingsOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The first seven bytes are plain ASCII in UTF-8 and Latin-1 alike, so a first piece of that
+    // size does not tell the two apart.
+    const QString text =
+        QString::fromUtf8("Titel;Größe\nklein;Köln\n\"Straße;\nNr. 1\";groß\n");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8, byte-order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("Latin-1") << text.toLatin1();
+    QTest::newRow("UTF-16") << utf16(text);
+}
+
+void TstDataCsv::encodingsOfAFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QList<QStringList> expected{
+        {"Titel", "Größe"}, {"klein", "Köln"}, {"Straße;\nNr. 1", "groß"}};
+    SpaltenSpeicher m;
+    CsvImport::fill(CsvReader::decode(bytes), &m);
+    QCOMPARE(tableOf(m), expected);
+
+    const QString name = m_dir.path() + "/zeichen.csv";
+    QVERIFY(putFile(name, bytes));
+    for (qsizetype piece : pieceSizes)
+        QCOMPARE(tableOfFile(name, piece), expected);
+}
+
+void TstDataCsv::whatCountsAsASurvey_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("survey");
+    QTest::newRow("header only") << QByteArray("Frage;Ort\n") << true;
+    QTest::newRow("comment, then header") << QByteArray("#Kommentar\nFrage;Ort\n") << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("comment only") << QByteArray("#Kommentar\n") << false;
+    // The length is given, because the NUL would end the literal.
+    QTest::newRow("NUL in the header") << QByteArray("Fra\0ge;Ort\n", 11) << false;
+}
+
+void TstDataCsv::whatCountsAsASurvey()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, survey);
+    QCOMPARE(CsvImport::isSurvey(CsvReader::decode(bytes)), survey);
+    const QString name = m_dir.path() + "/umfrage.csv";
+    QVERIFY(putFile(name, bytes));
+    for (qsizetype piece : pieceSizes) {
+        CsvImport::Datei::setStueckBytes(piece);
+        CsvImport::Datei file;
+        QVERIFY(file.lesen(name));
+        QCOMPARE(file.istUmfrage(), survey);
+    }
+}
+
+void TstDataCsv::missingFileIsRefused()
+{
+    const QString name = m_dir.path() + "/fehlt/daten.csv";
+    QString text;
+    QVERIFY(!CsvImport::readText(name, &text));
+    CsvImport::Datei file;
+    QVERIFY(!file.lesen(name));
 }
 
 void TstDataCsv::throughTheMenu_data()
@@ -215,6 +359,8 @@
     QCOMPARE(ans.unexpected, 0);
     // The warning is the last question asked, and it must name the full path.
     QVERIFY(ans.asked.last().label.contains(name));
+    // Called directly, the export tells the failure by its result.
+    QVERIFY(!DataCsvExport::write(name, v.document()->dataModel(), {}));
     QVERIFY(!QFile::exists(name));
 }
 
